The admin workspace detail goes straight from the usage totals to the members, although the service can also send usage broken down by source and model. An administrator therefore cannot tell what drives a workspace's cost. Show that breakdown ahead of the members, most costly entry first, with input tokens, output tokens and cost. When the breakdown is missing or empty, the screen should stay as it is.

After the usage figures, the last of which is the optional "User messages" row, `rebuildRows` goes directly to the "Members" header. `AdminWorkspaceDetail` also carries `usageBySource`, an optional list of `AdminUsageBySource` with a source, a model, token counts, calls and a cost. The data already reaches the store with the same answer, so no further request is needed. What is missing is only the rows that show it.

I put the new section between the usage rows and the members, because it refines the totals above it. It gets its own condition outside the usage summary block: `usageSummary` and `usageBySource` are separate optionals, so a breakdown without a summary is still worth showing. The condition also requires a non-empty list. The "Members" header deliberately appears even with no members, but a breakdown header with nothing under it would tell an administrator nothing, and it would change the screen for workspaces without usage.

Each entry becomes one `FormRow::valueRow`, titled with source and model together, since the model alone would not distinguish two sources using it. The value holds input tokens, output tokens and cost, formatted with `formatCount` and `formatUsd` so that the figures match the console's other ones. I leave out calls and the optional cache counts to keep the value short, and I use the secondary style, as the member rows do for their roles. Long model names next to this value probably still deserve a look in a narrow window. Both texts use the multi-argument form of `arg`, so a percent sequence inside a source or model name is not taken for a placeholder.

The question this section answers is where the money goes, so I sort by `costUsd` in descending order instead of relying on the order the service sends. A stable sort keeps entries of equal cost in their received order, so rows do not swap places when the same answer is loaded again. The sort works on a by-value copy, which leaves the store's detail untouched. The building of these rows goes into a file-local function; because it is not a member, it calls `AdminWorkspaceDetailView::tr` to stay in the class's translation context.

Take an entry for source "chat" and model "model-a" with 1200 input tokens, 300 output tokens and cost 0.5, followed by one for "digest" and "model-b" with 9000, 800 and 2.25. Today neither produces a row. With the change, the header "Usage by source and model" is followed by "digest: model-b" with "9000 in, 800 out, $2.25", then "chat: model-a" with "1200 in, 300 out, $0.50", and then "Members". A test should pin that order, a tie in cost, a breakdown without a summary, and unchanged rows for both a missing and an empty list. Code that finds the members by a fixed row number would see them move down when a breakdown is present, so existing tests with such a detail have to be checked.

@@ -11,7 +11,31 @@
 #include "ui/FormListModel.h"
 #include "ui/RowListView.h"
 
+#include <algorithm>
+
 namespace quelm {
+
+namespace {
+
+// One row per entry, the most costly first; entries of equal cost keep the service's order.
+QList<FormRow> usageBySourceRows(QList<AdminUsageBySource> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AdminUsageBySource& a, const AdminUsageBySource& b) {
+                         return a.costUsd > b.costUsd;
+                     });
+    QList<FormRow> rows;
+    rows.reserve(entries.size());
+    for (const AdminUsageBySource& entry : std::as_const(entries)) {
+        const QString title = QStringLiteral("%1: %2").arg(entry.source, entry.model);
+        const QString value = AdminWorkspaceDetailView::tr("%1 in, %2 out, %3")
+                                  .arg(formatCount(entry.inputTokens), formatCount(entry.outputTokens),
+                                       formatUsd(entry.costUsd));
+        rows.append(FormRow::valueRow(title, value, true));
+    }
+    return rows;
+}
+
+} // namespace
 
 AdminWorkspaceDetailView::AdminWorkspaceDetailView(AdminStore* store, QString slug, QString name,
                                                    QWidget* parent)
@@ -85,6 +109,11 @@
             rows.append(FormRow::valueRow(tr("User messages"), formatCount(*d->userMessages)));
         }
     }
+    // The breakdown does not depend on the summary; without entries its header is left out too.
+    if (const auto& bySource = d->usageBySource; bySource && !bySource->isEmpty()) {
+        rows.append(FormRow::headerRow(tr("Usage by source and model")));
+        rows.append(usageBySourceRows(*bySource));
+    }
     // The Members header always appears, even when there are no members.
     rows.append(FormRow::headerRow(tr("Members")));
     for (const AdminWorkspaceMemberRow& member : d->members) {
